When SIGTERM or SIGHUP reaches the program twice in quick succession, as `timeout` can cause, the second cuts short the orderly end that the first began. Such an immediate repeat should count as one request. A later repeat, or a second Ctrl-C, must still end the program at once.

The receiving thread passes each signal that `sigwait` returns straight to `deliver_ending_signal`. The first call starts the program's end on another thread and returns, and a second call while that goes on ends the program at once. That suits a person who presses Ctrl-C again, but some senders signal twice for a single request. `timeout`, for example, signals its child and then the child's whole process group, so the child can get SIGTERM twice. If the second is still pending with the first, the kernel merges them. If the thread has already taken the first, the second arrives as a new signal and the run loses its grace.

I want the filter in the receiving loop and not in `deliver_ending_signal`, because that function is also the way in for programs that take signals in otherwise, and its promise about a second signal should stand. The loop remembers the number and `steady_clock` time of the last signal it passed on, and skips a repeat of the same number within 100 ms. I limit this to SIGHUP and SIGTERM, which usually come from programs. SIGINT and SIGQUIT are typed at a terminal, where a second one means impatience.

Take SIGTERM at 0 ms and again at 2 ms, taken in separately. Today both are delivered and the second forces the end; with the window only the first is delivered. With the second at 150 ms, both are delivered as today. SIGTERM followed by SIGHUP at 2 ms also still delivers both, since the numbers differ. The window runs from the last delivered signal, and a skipped one does not extend it, so a sender that keeps repeating still gets through. A skipped signal loses nothing, because the program's end is already under way.

A test should send two SIGTERMs a few milliseconds apart and check that the handler's `finish` completes, then repeat with a gap well over 100 ms and expect the immediate end. Two quick SIGINTs should still force it. Any existing test that sends SIGTERM or SIGHUP twice without a pause still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Some programs send a signal twice for one request: timeout signals its child, then the child's
+// whole group. The same signal again this soon after the first is taken as that one request.
+constexpr std::chrono::milliseconds kRepeatWindow{100};
+
+// SIGINT and SIGQUIT are typed by a person, who means the second one.
+bool usually_sent_by_program(int signal_number) {
+  return signal_number == SIGHUP || signal_number == SIGTERM;
+}
 
 }  // namespace
 
@@ -48,9 +58,19 @@
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
     try {
       std::thread([held] {
+        int last_number = 0;
+        std::chrono::steady_clock::time_point last_time;
         for (;;) {
           int signal_number = 0;
-          if (::sigwait(&held, &signal_number) == 0) deliver_ending_signal({signal_number});
+          if (::sigwait(&held, &signal_number) != 0) continue;
+          const auto now = std::chrono::steady_clock::now();
+          if (usually_sent_by_program(signal_number) && signal_number == last_number &&
+              now - last_time < kRepeatWindow) {
+            continue;
+          }
+          last_number = signal_number;
+          last_time = now;
+          deliver_ending_signal({signal_number});
         }
       }).detach();
     } catch (const std::system_error&) {
